When a device stops answering a control transfer and then drops off the simulated bus by itself, the host still waits out the whole timeout and reports a timeout. The removal is also announced only after that wait. A real host is told that the device is gone as soon as it leaves, so callers that handle unplugging cannot be exercised properly here. Such a request should end with the device-gone code when the device leaves. A device that stays on the bus must still use up the full timeout. Claiming an interface should also announce any arrival or removal that it comes across.

The weak point is the `noResponse` case of `controlTransfer`. It calls `GP::clock().sleepFor(timeout)` and then sets `Code::timeout`, whatever happens to the device in the meantime. The sleep is one uninterrupted block and nothing looks at the device afterwards, except for `announceChanges`, which runs once the result is already settled. A device that hangs and then leaves the bus is therefore reported as merely slow.

Take a handle opened on enumeration 1 and a request with a timeout of 5000 ms. The device does not answer, leaves the bus 300 ms after the start and returns at 800 ms as enumeration 2. Today the caller gets `Code::timeout`, which is 258, after 5000 ms. The removal of enumeration 1 and the arrival of enumeration 2 are both announced only then. With the new wait, the caller gets `Code::noDevice`, which is 1167, at 300 ms, and the removal is announced at that moment. The arrival is left for whoever next asks the bus.

The device interface already offers what I need. `nextPresenceChange` says when the device will next leave or join the bus by itself, and its comment says that it exists so that an attachment can wake up then. `presence` gives the current state and the enumeration number. So `waitOutRequest` sleeps until either the next such change or the end of the timeout, whichever comes first, and looks at the device again after each sleep. If the enumeration that the handle was opened on is gone, the result is `noDevice`. If the timeout is used up and the device is still there, the result is `timeout`.

The alternative is to sleep in short fixed slices and poll `presence`. That would also catch a device that another thread takes off the bus halfway through the wait. However, it would end a request up to one slice late under a virtual clock, and it would turn a very long timeout into a huge number of tiny sleeps. Waking at the announced time is exact. When no change is due, it also keeps the wait as one single sleep of the same length as today. A removal caused by another thread is then noticed at the next wake-up, which may be the end of the timeout, but the result is still `noDevice` and not `timeout`.

I count down the time that is left instead of computing a deadline. With `VirtualClock`, every sleeping thread moves the clock by its own full length, so a deadline could pass because another thread slept. Subtracting each wait from `left` means that this request sleeps exactly `timeout` in total as long as the device stays, which is what a single `sleepFor(timeout)` gives now.

Termination needs some care. If `nextPresenceChange` returned a time that is not after `now`, the difference would be zero or negative, and the loop could spin without making progress. `nextWait` treats such a time as no wake-up time at all and returns the whole remainder. Each pass therefore sleeps for a positive duration and reduces `left` by the same amount. A zero timeout with the device still present returns `Code::timeout` without any sleep, so that caller gets the same code as before.

A change that falls exactly on the end of the timeout is a tie. The loop checks the bus before it checks `left`, so a device that is gone at that instant gives `noDevice`. I prefer this order, because the handle is dead from then on and a caller told `timeout` would probably retry on it. Comparing the enumeration as well as `present` matters for the same reason: a device that is back under a new number is still gone for this handle.

`claimInterface` has a related gap. It calls `describe`, sees that the device is absent or has a different enumeration, and returns `noDevice` without telling the attachment. `BusAttachment` is meant to announce changes as soon as anyone asking the bus notices them. If enumeration 1 has left and the caller claims interface 0, the result today is `noDevice` and the claim announces nothing. I read the clock once, call `describe`, and then call `announceChanges` with the same time before any of the returns. The returned codes do not change, because they still depend on the same description.

The surrounding order in `controlTransfer` can stay. The log entry still carries the `now` taken before any sleep, and its result becomes `noDevice` when the device leaves during the wait. `announceChanges` already runs after that with a fresh clock reading, so it picks up the removal without a second call. The comment beside it and the one at the top of the file need to mention departures during the wait. The header's remark that an unfinished request takes the whole timeout continues to hold for a device that stays on the bus, and the class comment there already promises the device-gone code once the device has left.

A test should install a `VirtualClock` and use a device that hangs and leaves after 300 ms, then check for 1167, an elapsed time of 300 ms and one removal. A second case should keep the hanging device on the bus and check for 258 after the full timeout. A claim on a departed enumeration should give 1167 and announce the removal. It still has to be checked whether any existing test combines a hang with a scheduled departure and expects 258, although that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * An open handle to one enumeration of a device on the simulated bus. Each request goes to the
  * device with the enumeration the handle was opened on, so after the device re-enumerates the
- * handle gets noDevice. Results are mapped to the platform's USB error codes and logged. After
- * each request, the handle announces any presence change the request caused.
+ * handle gets noDevice. A request the device does not answer ends at its timeout, or earlier with
+ * noDevice when the device leaves the bus by itself during the wait. Results are mapped to the
+ * platform's USB error codes; transfers and resets are logged. Each operation, claiming included,
+ * announces any presence change it caused or came across.
  */
 #include "VQ/VirtualDevice/SimulatedUsbBusHandle.h"
 
@@ -11,12 +13,55 @@
 #include "VQ/GP/Clock.h"
 #include "VQ/VHL2/bus/UsbErrorCode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
 namespace VQ::VirtualDevice {
 
 namespace Code = VHL2::UsbErrorCode;
+
+namespace {
+
+// A device that has left and come back has another enumeration, and counts as gone.
+bool isOnBus(VirtualUsbDevice& device, std::uint32_t enumeration, GP::Clock::time_point now)
+{
+    const auto presence = device.presence(now);
+    return presence.present && presence.enumeration == enumeration;
+}
+
+// How long to sleep before looking at the device again: until it next leaves or joins the bus by
+// itself, but no longer than what is left of the timeout.
+GP::Clock::duration nextWait(VirtualUsbDevice& device, GP::Clock::time_point now, GP::Clock::duration left)
+{
+    const auto change = device.nextPresenceChange(now);
+    // A change that is not ahead gives no time to wake up at, and must not make the wait spin.
+    if (!change || *change <= now)
+        return left;
+    return std::min<GP::Clock::duration>(left, *change - now);
+}
+
+// Waits on the process clock for a request the device never finishes. Gives timeout when the
+// enumeration is still there at the end, noDevice as soon as a wake-up finds it gone.
+std::uint32_t waitOutRequest(VirtualUsbDevice& device, std::uint32_t enumeration, GP::Clock::duration timeout)
+{
+    // The sleeps are counted instead of compared with a deadline: other threads' sleeps also move
+    // a virtual clock, and must not shorten this wait.
+    auto left = timeout;
+    for (;;) {
+        const auto now = GP::clock().now();
+        if (!isOnBus(device, enumeration, now))
+            return Code::noDevice;
+        if (left <= GP::Clock::duration::zero())
+            return Code::timeout;
+        const auto wait = nextWait(device, now, left);
+        GP::clock().sleepFor(wait);
+        left -= wait;
+    }
+}
+
+} // namespace
 
 SimulatedUsbBusHandle::SimulatedUsbBusHandle(std::shared_ptr<BusAttachment> attachment,
                                              std::shared_ptr<RequestLog> log, std::uint32_t enumeration,
@@ -30,7 +75,10 @@
 
 std::uint32_t SimulatedUsbBusHandle::claimInterface(std::uint8_t number)
 {
-    const auto description = m_attachment->device().describe(GP::clock().now());
+    const auto now = GP::clock().now();
+    const auto description = m_attachment->device().describe(now);
+    // A claim may be the first to notice that the device has left or come back.
+    m_attachment->announceChanges(now);
     // A device that is gone, or that has re-enumerated since opening, gives noDevice.
     if (!description || description->enumeration != m_enumeration)
         return Code::noDevice;
@@ -68,17 +116,16 @@
             code = Code::noDevice;
             break;
         case eTransferOutcome::noResponse:
-            // The caller waits out its whole timeout on the process clock, as a host would for a
-            // device that does not answer.
-            GP::clock().sleepFor(timeout);
-            code = Code::timeout;
+            // The caller waits out its timeout on the process clock, as a host would for a device
+            // that does not answer, unless the device leaves the bus first.
+            code = waitOutRequest(m_attachment->device(), m_enumeration, timeout);
             break;
         }
     }
     // The entry carries the time the request started, before any sleep.
     m_log->record({RequestLog::eKind::controlTransfer, now, m_productId, setup, code});
     // The announcement comes after the transfer, because a detach or a fault may have taken the
-    // device off the bus.
+    // device off the bus, or the device may have left by itself during the wait.
     m_attachment->announceChanges(GP::clock().now());
     return code;
 }
